When the CUPS print tests fail or are skipped, their messages rarely say why. If the private cupsd does not come up, the message names a log in the temporary server folder, which is probably gone by the time anyone looks. A missing PDF is reported without any word on the job or the queue. Failures of two lpadmin calls go unnoticed. Make these messages carry the evidence: how cupsd ended, the end of its log, queues and jobs, files received, and the first table row missing. Existing checks and skips must stay as strict as they are.

The weakness is easiest to see where the server is started. When StartInOwnGroup fails, or cups.sock does not appear within 20000 ms, Missing becomes "a running cupsd (see %1/log/error_log)" with the root folder filled in. That root comes from Root, a temporary folder that probably disappears with the process, so the message sends the reader to a file that no longer exists. It also merges two different situations: a program that could not be executed, and one that started but never opened its socket.

Suppose the root is /tmp/x and cupsd rejects its configuration and exits with code 1. Today Missing is "a running cupsd (see /tmp/x/log/error_log)" and nothing else. With my change it starts with "a running cupsd: it ended by itself with exit code 1", and the next lines are the last lines of the log, read while the folder still exists. If cupsd never wrote a log, the message gives the path and the reason why it could not be opened, which is a hint in itself.

To tell the cases apart I keep the result of StartInOwnGroup in a variable and ask the QProcess about the rest. A failed start yields errorString(). A process that still runs has simply made no socket in time. A process that has ended is either a crash or a normal exit with a code. WaitForFolder waits in the event loop, so the QProcess has had the chance to notice an exit before I ask for its state.

The order of the start conditions matters. The wait must still be skipped when the process did not start, so the condition is !started followed by the same WaitForFolder call with the same limit. The branch still sets Missing and returns, so a machine without a working cupsd gets a skip, as it does now, and not a failure. I do not want better diagnostics to turn a skip into a red test.

The second gap is lpadmin. AddQueue checks its exit code, but it prints only what lpadmin wrote to stderr. RunProgram returns an Exit of -1 with empty texts when the program did not start, crashed or timed out, so in that case the message has no words at all. The call that makes CUPS-PDF the default and the call that removes CUPS-PDF-3 discard the result entirely, and a failure there surfaces later as a puzzling wrong selection or a wrong list.

One helper that runs lpadmin, expects exit code 0 and names its arguments covers all of these calls. AddQueue keeps its name, its parameter and its bool result and just delegates to the helper. Checking the two silent calls adds a condition, but not a new demand: the first listing test already requires CUPS-PDF to be the current entry, and it already requires CUPS-PDF-3 to be gone after the removal. If either command failed, the test would probably fail anyway, only with less to go on.

For failures after the start, the questions are always the same: does the scheduler answer, which queues exist, what became of the job, and what does the log say. I gather the answers in one static State function that runs lpstat twice, once with -t and once for the completed jobs, and then adds the end of the log. Completed jobs need the separate call because a job that CUPS considers finished, although no PDF came out, is exactly the confusing case, and -t probably lists only pending jobs.

lpstat may be absent even where lpadmin is installed. I do not add it to the prerequisites, because that would skip tests which can run without it. RunProgram then reports exit -1, the message shows that number, and the log still follows. GoogleTest evaluates the streamed message only when the check fails, so a passing run pays nothing for any of this.

The log is only useful if it holds something. The configuration says LogLevel warn, and at that level a job that goes quietly wrong probably leaves no trace. I raise it to info, at which the scheduler should note the steps of a job, and I avoid debug because it would push the interesting lines out of the forty that I print. This affects only the private server's own log file.

The listing test compares QStringList values. GoogleTest probably has no readable form for QString, so a mismatch is hard to read today. I append the entries as plain text, the current choice and the state of the print system. Then one can see at once whether the dialog is stale or the queue really is missing. The compared values stay exactly the same.

The report test is where most of the time can go, since it waits for the PDF. Its failure says only that no PDF named after the token is in the folder. I add the files changed since Print was pressed, both in the output folder and in the spool. A spool document without a PDF points to the backend, no spool document points to our own printing, and a PDF with an unexpected name points to the title. I limit the listing to recent files because the output folder belongs to the account and may hold unrelated documents whose names have no place in a test log. The time is taken one second early, since some file systems store coarse time stamps.

The later checks in that test also deserve a word. The page comparison now names both files and recalls that 0 means unreadable, because ReadPdfInfo uses 0 for that. The row check gives only a count today. If the eleventh row is missing, RowsInOrder returns 10 and the message says 10 against 45. The new message also prints the expected row at index 10, which is probably "1.0 23.0" (time 1.0 and force (530 - 300) / 10), together with the text that was searched. When all 45 rows are found the message is never built, and value() would be safe even past the end.

Some details of the text assembly need care. Log lines and lpstat output can contain percent signs followed by digits, and chained arg calls would substitute into them. I therefore pass foreign text in the last, multi-argument arg call, which replaces all its markers in one pass. For a log with fewer than forty lines the start index is clamped to 0, and an empty log is reported as empty, so it is not mistaken for one that could not be read.

I considered keeping the server folder after a failure instead, by turning off its automatic removal. That would leave spool files behind on every failing machine, and it would not help where only the test output is kept. I see no need for separate tests of the helpers: the existing cases exercise the lpadmin path on every run, and the failure texts can be checked by hand by breaking the configuration once.

@@ -91,6 +91,34 @@
     }
 };
 
+// The last `count` lines of a text file, for a failure message: the server's folder goes with
+// this process, so the file's name alone would help nobody.
+QString LastLines(const QString& path, int count) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(path, f.errorString());
+    const QStringList lines =
+        QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("%1 is empty").arg(path);
+    const QStringList last = lines.mid(qMax<qsizetype>(0, lines.size() - count));
+    return QStringLiteral("the last %1 of %2 lines of %3:\n%4")
+        .arg(last.size())
+        .arg(lines.size())
+        .arg(path, last.join(QLatin1Char('\n')));
+}
+
+// The files of `folder` changed since `since`, newest first, with their sizes, for a failure
+// message; older files are the user's own business and are not named.
+QString FilesSince(const QString& folder, const QDateTime& since) {
+    QStringList files;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, QDir::Time))
+        if (file.lastModified() >= since)
+            files << QStringLiteral("%1 (%2 bytes)").arg(file.fileName(), QString::number(file.size()));
+    return QStringLiteral("changed in %1 since Print: %2")
+        .arg(folder, files.isEmpty() ? QStringLiteral("no file") : files.join(QStringLiteral(", ")));
+}
+
 // One private CUPS server per test process, started before the first test and stopped
 // after the last one.
 class TCupsServer : public testing::Environment {
@@ -110,9 +138,10 @@
         const QString root = Root.path();
         for (const char* sub : {"spool/tmp", "state", "cache", "log"})
             QDir(root).mkpath(sub);
-        // Job files are kept, so a test can read the document the queue received.
+        // Job files are kept, so a test can read the document the queue received. The log tells
+        // the steps of each job too: the failure messages quote its end.
         Write(root + "/cupsd.conf",
-              QStringLiteral("Listen %1/cups.sock\nLogLevel warn\nBrowsing Off\n"
+              QStringLiteral("Listen %1/cups.sock\nLogLevel info\nBrowsing Off\n"
                              "WebInterface No\nDefaultAuthType None\n"
                              "PreserveJobFiles Yes\n"
                              "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n")
@@ -126,24 +155,55 @@
         Server.setProgram(Cupsd);
         Server.setArguments({"-f", "-c", root + "/cupsd.conf", "-s", root + "/cups-files.conf"});
         // Its own process group: its filters and backends end with it.
-        if (!server_group::StartInOwnGroup(Server) ||
+        const bool started = server_group::StartInOwnGroup(Server);
+        if (!started ||
             !WaitForFolder(root, 20000, [&] { return QFile::exists(root + "/cups.sock"); })) {
-            Missing = QStringLiteral("a running cupsd (see %1/log/error_log)").arg(root);
+            Missing = QStringLiteral("a running cupsd: %1\n%2").arg(StartFailure(started), LogTail());
             return;
         }
         // Every print call of this process goes to the private server.
         qputenv("CUPS_SERVER", (root + "/cups.sock").toLocal8Bit());
         AddQueue("CUPS-PDF");
         AddQueue("CUPS-PDF-2");
-        RunProgram("lpadmin", {"-d", "CUPS-PDF"});
+        Lpadmin({"-d", "CUPS-PDF"});
     }
 
     void TearDown() override { server_group::StopProcess(Server, 10000); }
 
+    // Runs lpadmin; a failure names the command and carries its words and the server's.
+    static bool Lpadmin(const QStringList& args) {
+        const TProgramRun r = RunProgram("lpadmin", args);
+        EXPECT_EQ(r.Exit, 0) << "lpadmin " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                             << r.Err.toStdString() << '\n'
+                             << LogTail().toStdString();
+        return r.Exit == 0;
+    }
     static bool AddQueue(const QString& name) {
-        const TProgramRun r = RunProgram("lpadmin", {"-p", name, "-E", "-v", "cups-pdf:/", "-P", Ppd});
-        EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
-        return r.Exit == 0;
+        return Lpadmin({"-p", name, "-E", "-v", "cups-pdf:/", "-P", Ppd});
+    }
+
+    // What the server wrote last.
+    static QString LogTail() { return LastLines(Root.path() + "/log/error_log", 40); }
+    // The print system as it stands, for a failure message: the scheduler, its queues, the jobs
+    // waiting and done, and the end of the log. Without lpstat its exit shows as -1.
+    static QString State() {
+        QString state;
+        for (const QStringList& args : {QStringList{"-t"}, QStringList{"-W", "completed", "-o"}}) {
+            const TProgramRun r = RunProgram("lpstat", args);
+            state += QStringLiteral("lpstat %1 (exit %2):\n%3%4\n")
+                         .arg(args.join(QLatin1Char(' ')), QString::number(r.Exit), r.Out, r.Err);
+        }
+        return state + LogTail();
+    }
+    // What the server's process did instead of making its socket.
+    QString StartFailure(bool started) const {
+        if (!started)
+            return QStringLiteral("it did not start: %1").arg(Server.errorString());
+        if (Server.state() != QProcess::NotRunning)
+            return QStringLiteral("it runs, but made no socket in time");
+        if (Server.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("it crashed");
+        return QStringLiteral("it ended by itself with exit code %1").arg(Server.exitCode());
     }
     static void Write(const QString& path, const QString& text) {
         QFile f(path);
@@ -175,6 +235,13 @@
             names << Print->PrinterList().itemText(i);
         return names;
     }
+    // The list in plain words beside what the print system says, for a failure message.
+    static std::string ListAndSystem() {
+        return QStringLiteral("listed: %1; chosen: %2\n%3")
+            .arg(Listed().join(QStringLiteral(" | ")), Print->PrinterList().currentText(),
+                 TCupsServer::State())
+            .toStdString();
+    }
     static void ShowAndClose() {
         Print->show();
         Print->reject();
@@ -185,14 +252,18 @@
 
 TEST_F(CupsPrint, DialogListsTheSystemsPrintersAfreshOnEveryShowing) {
     ShowAndClose();
-    EXPECT_EQ(Listed(), (QStringList{"CUPS-PDF", "CUPS-PDF-2", "PDF file"}));
-    EXPECT_EQ(Print->PrinterList().currentText(), "CUPS-PDF"); // the system's default
+    EXPECT_EQ(Listed(), (QStringList{"CUPS-PDF", "CUPS-PDF-2", "PDF file"}))
+        << "first showing, " << ListAndSystem();
+    EXPECT_EQ(Print->PrinterList().currentText(), "CUPS-PDF") // the system's default
+        << "first showing, " << ListAndSystem();
     ASSERT_TRUE(TCupsServer::AddQueue("CUPS-PDF-3"));
     ShowAndClose();
-    EXPECT_EQ(Listed(), (QStringList{"CUPS-PDF", "CUPS-PDF-2", "CUPS-PDF-3", "PDF file"}));
-    RunProgram("lpadmin", {"-x", "CUPS-PDF-3"});
-    ShowAndClose();
-    EXPECT_EQ(Listed(), (QStringList{"CUPS-PDF", "CUPS-PDF-2", "PDF file"}));
+    EXPECT_EQ(Listed(), (QStringList{"CUPS-PDF", "CUPS-PDF-2", "CUPS-PDF-3", "PDF file"}))
+        << "after a queue was added, " << ListAndSystem();
+    ASSERT_TRUE(TCupsServer::Lpadmin({"-x", "CUPS-PDF-3"}));
+    ShowAndClose();
+    EXPECT_EQ(Listed(), (QStringList{"CUPS-PDF", "CUPS-PDF-2", "PDF file"}))
+        << "after the queue was removed, " << ListAndSystem();
 }
 
 TEST_F(CupsPrint, ChosenPrinterIsUsedAndShownSelectedNextTime) {
@@ -275,6 +346,8 @@
     ASSERT_EQ(Print->PrinterList().currentText(), "PDF file");
     Print->PrinterList().setCurrentIndex(0);
     Print->cbPrinterListSelect(0);
+    // For the failure messages; a second early, as some file systems keep coarse times.
+    const QDateTime pressed = QDateTime::currentDateTime().addSecs(-1);
     Print->findChild<QPushButton*>("bbPrint")->click();
     EXPECT_EQ(Print->result(), QDialog::Accepted);
     EXPECT_FALSE(Print->isVisible());
@@ -289,17 +362,30 @@
         return false;
     });
     const TRemoveAtEnd ours{printed};
-    ASSERT_TRUE(arrived) << "no PDF named after " << token.toStdString() << " in " << out.Path.toStdString();
+    const QString spool = TCupsServer::Root.path() + "/spool";
+    // How far the job came: what reached the spool, what came out, what the server says.
+    const auto jobTrace = [&] {
+        return QStringLiteral("\n%1\n%2\n%3")
+            .arg(FilesSince(spool, pressed), FilesSince(out.Path, pressed), TCupsServer::State())
+            .toStdString();
+    };
+    ASSERT_TRUE(arrived) << "no readable PDF named after " << token.toStdString() << " in "
+                         << out.Path.toStdString() << jobTrace();
     // cups-pdf draws the text as outlines; the document the queue received carries it.
-    const QString spool = TCupsServer::Root.path() + "/spool";
     const QStringList documents = QDir(spool).entryList({"d*-001"}, QDir::Files, QDir::Time);
-    ASSERT_FALSE(documents.isEmpty()) << "no job document in " << spool.toStdString();
+    ASSERT_FALSE(documents.isEmpty()) << "no job document in " << spool.toStdString() << jobTrace();
     const QString received = QDir(spool).filePath(documents.first());
     const TPdfInfo sent = ReadPdfInfo(received);
-    EXPECT_EQ(ReadPdfInfo(printed).Pages, sent.Pages);
+    EXPECT_EQ(ReadPdfInfo(printed).Pages, sent.Pages)
+        << "pages of " << printed.toStdString() << " against those of " << received.toStdString()
+        << " (0: unreadable)" << jobTrace();
     const QString text = ReadPdfPages(received).join('\n');
     EXPECT_TRUE(text.contains("Serial No.: 00042")) << text.left(400).toStdString();
-    EXPECT_EQ(RowsInOrder(text.split('\n'), ExpectedRows(45)), 45);
+    const QStringList expected = ExpectedRows(45);
+    const int found = RowsInOrder(text.split('\n'), expected);
+    EXPECT_EQ(found, 45) << "first row not found in its place: \"" << expected.value(found).toStdString()
+                         << "\" in the text\n"
+                         << text.toStdString();
     EXPECT_FALSE(QFile::exists(file));
 }
 
